kvn-completion-words always checks the whole completion table, so someone working on one command has to pick its complaints out of everything else's. Let the command line name a command, such as `kvn-completion-words zorf log`, and check just that command and those below it. A command that completion has no entry for should be reported and exit 2. Without arguments, the full check stays as it is.

Today `main` takes no parameters, and its loop visits every node of `kvnsh::CommandGrammar::nodes()`. Anything typed after the program's name is silently ignored, so `kvn-completion-words zorf log` does the same work as the bare command. That suits the docs test, but it is awkward while changing the completion of a single command, because complaints about unrelated commands come out in the same run.

The table already identifies each node by a path of words, such as "zoth recorder start", and the loop already splits that path with `split`. The natural selector is therefore the same path, typed the way an operator types the command. I join the arguments with spaces and split the result, so `zorf log` and a quoted `"zorf log"` mean the same thing. A node is checked when its path starts with the requested words. I compare whole words rather than using a string prefix, because a string prefix would let `zorf lo` select the `zorf log` node. Treating each argument as a separate path would allow several commands at once, but it would force quoting for the common case of one command.

With the words {"zorf", "log"}, a node whose path is "zorf" has one word against two and is skipped, while "zorf log" and anything below it are checked. With no arguments the requested list is empty, every path starts with it, and the loop visits every node in the same order as now. An argument that is empty or only spaces also gives an empty list, so it means the full check too. The comparison has to come before `path.resize(2)`: for a verb, that call cuts the path down to its command, and a request for "zoth recorder start" would then no longer match its own node.

A misspelt command needs its own answer. If the filter simply matched nothing, the loop would find no errors and the run could look like a success. So before the loop I look for at least one matching node, and if there is none I print the requested words and return 2. That keeps it apart from exit 1, which the header comment gives to wrong completion. A real command that has no node of its own in the table also ends this way, so the message says that completion has no entry for it, not that the command does not exist. The lookup only matters when words were given, so a bare run never takes that exit. The header comment has to describe the arguments and the new result.

A test should pin down that a run without arguments still covers the whole table, that `zorf lo` exits 2 and names the words it was given, and that the quoted and unquoted forms of a two-word command give the same output. It should also request a three-word path that is in the table, since that is the case that depends on filtering before the path is shortened.

@@ -2,6 +2,8 @@
 // against the service's own command tree: every sub-command, verb and fixed word must be a word
 // of the usage that the command answers, and every option must be one that its parser takes.
 // Prints what is wrong and exits 1.
+// Arguments name one command, as in `kvn-completion-words zorf log`: then only that command and
+// those below it are checked. If completion has no entry for it, says so and exits 2.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -75,13 +77,34 @@
   return answer(root, words).find("Unknown option") == std::string::npos;
 }
 
+// Whether `path` is the command `top` or one below it; every path is below the empty one.
+bool isWithin(const Words& path, const Words& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command may come as separate words or quoted as one.
+  std::string asked;
+  for (int i = 1; i < argc; ++i) asked += std::string(i > 1 ? " " : "") + argv[i];
+  const Words top = split(asked);
+
+  const std::vector<kvnsh::CommandGrammar::Node>& nodes = kvnsh::CommandGrammar::nodes();
+  const bool found =
+      std::any_of(nodes.begin(), nodes.end(), [&top](const kvnsh::CommandGrammar::Node& node) {
+        return isWithin(split(node.path), top);
+      });
+  if (!top.empty() && !found) {
+    printf("kvn-completion-words: completion has no entry for '%s'\n", asked.c_str());
+    return 2;
+  }
+
   const std::vector<std::shared_ptr<kvn::CmdParser>> tree = kvn::makeCommandTree();
   int wrong = 0;
-  for (const kvnsh::CommandGrammar::Node& node : kvnsh::CommandGrammar::nodes()) {
+  for (const kvnsh::CommandGrammar::Node& node : nodes) {
     Words path = split(node.path);
+    if (!isWithin(path, top)) continue;
     // A verb's fixed words are checked against its command's usage.
     const bool verb = path.size() > 2;
     if (verb) path.resize(2);
